A tone with vibrato and a high partial can click. When the wobble carries that partial back and forth across the frequency limit near Nyquist, the partial cuts out and returns on every swing. A partial should be either present for the whole note or absent from it, so one that reaches the limit at any point in the note should be left out entirely. Other tones should render exactly as before.

addTone drops partials that come too close to Nyquist, but it makes that decision again for every sample. The frequency it tests is `tone.hz * partial.ratio * bend`, and `bend` moves with the vibrato. A partial that sits near `nyquistGuard` can therefore pass the test on one sample and fail it a few milliseconds later. When it fails, `continue` skips the phase update as well as the rest of the partial's work, so the partial vanishes abruptly and later resumes from a stale phase. Both transitions are steps in the waveform, and they recur at the vibrato rate.

Take `tone.hz` at 3960, a partial with ratio 5 and `vibratoCents` at 12. The partial is nominally at 19800 Hz, and the guard is 44100 * 0.45, which is 19845 Hz. At full depth the bend peaks at about 1.007, which puts the partial near 19938 Hz. Under the present lines it is cut once the vibrato passes roughly 3.9 cents upwards, which is about 39 percent of each cycle. Under the new lines it is left out from the first sample, and the fundamental plays on undisturbed. With `tone.hz` at 440, the same partial swings up to only about 2215 Hz, so it stays in and the result is unchanged.

The decision belongs to the note, not to the sample. I move the vibrato formula into a small helper, scan the note once for its highest bend, and keep only the partials that stay below the guard at that bend. Multiplying by the full `vibratoCents` depth would avoid the scan, but it would be too strict: a note that ends before `vibratoDelay`, or during the 0.15 s ramp, never reaches that depth and could lose a partial that plays cleanly today. Using the same helper for the scan and the rendering also means the two cannot disagree. Fading partials out near the guard would avoid the steps too, but it would alter steady tones that have no vibrato at all.

A partial nominally just above the guard, which today comes in on the downward swings, is now absent throughout. If the fundamental itself crosses the guard, it goes as well, and a pure sine there becomes silent; the sine fallback is still chosen only when the tone lists no partials. The scan covers the full `length` of the note, wherever `start` places it in the buffer. It costs one extra bend per sample, which is cheap without vibrato because the helper returns 1.0 at once, and should be acceptable in an offline generator.

A test should render the 3960 Hz tone with partials at ratios 1 and 5 and vibrato that lasts beyond its ramp, and expect the same samples as with ratio 1 alone. A second case should make the note shorter than `vibratoDelay` and check that the ratio 5 partial is still there. The music loop builds its pads with `sawPartials(5)`, but chord notes probably lie far below the range where this matters, so I expect its output to stay the same.

@@ -76,6 +76,18 @@
   return static_cast<float>(y);
 }
 
+namespace {
+
+// Factor by which the vibrato shifts the pitch `t` seconds into the tone; 1.0 until it starts.
+double vibratoBend(const ToneSpec& tone, double t) {
+  if (tone.vibratoCents <= 0 || t <= tone.vibratoDelay) return 1.0;
+  const double depth = std::min(1.0, (t - tone.vibratoDelay) / 0.15) * tone.vibratoCents;
+  // 1200 cents make an octave, so a depth of 12 swings the pitch by about 0.7 percent either way.
+  return std::pow(2.0, depth * std::sin(2 * kPi * tone.vibratoHz * t) / 1200.0);
+}
+
+}  // namespace
+
 void addTone(Samples& out, long start, const ToneSpec& tone, bool wrap) {
   const int length = samplesFor(tone.seconds);
   // At least one sample, so even a zero attack starts from silence.
@@ -83,9 +95,18 @@
   const int release = std::max(1, samplesFor(tone.release));
   const long size = static_cast<long>(out.size());
   static const std::vector<Partial> kSine{{1.0, 1.0, 1.0}};
-  const std::vector<Partial>& partials = tone.partials.empty() ? kSine : tone.partials;
+  const double nyquistGuard = kSampleRate * 0.45;
+  double peakBend = 1.0;
+  for (int i = 0; i < length; ++i) {
+    peakBend = std::max(peakBend, vibratoBend(tone, static_cast<double>(i) / kSampleRate));
+  }
+  // Chosen once for the whole note: a partial that vibrato carried across the guard and back would
+  // click each time it dropped out or returned.
+  std::vector<Partial> partials;
+  for (const Partial& partial : tone.partials.empty() ? kSine : tone.partials) {
+    if (tone.hz * partial.ratio * peakBend < nyquistGuard) partials.push_back(partial);
+  }
   std::vector<double> phases(partials.size(), 0.0);
-  const double nyquistGuard = kSampleRate * 0.45;
   for (int i = 0; i < length; ++i) {
     long index = start + i;
     if (wrap) {
@@ -99,18 +120,11 @@
     double level = tone.gain;
     if (i < attack) level *= 0.5 - 0.5 * std::cos(kPi * i / attack);
     if (i > length - release) level *= 0.5 - 0.5 * std::cos(kPi * (length - i) / release);
-    double bend = 1.0;
-    if (tone.vibratoCents > 0 && t > tone.vibratoDelay) {
-      const double depth = std::min(1.0, (t - tone.vibratoDelay) / 0.15) * tone.vibratoCents;
-      // 1200 cents make an octave, so a depth of 12 swings the pitch by about 0.7 percent either
-      // way.
-      bend = std::pow(2.0, depth * std::sin(2 * kPi * tone.vibratoHz * t) / 1200.0);
-    }
+    const double bend = vibratoBend(tone, t);
     double sample = 0;
     for (std::size_t p = 0; p < partials.size(); ++p) {
       const Partial& partial = partials[p];
       const double hz = tone.hz * partial.ratio * bend;
-      if (hz >= nyquistGuard) continue;
       // Summing the phase keeps the wave unbroken while vibrato changes its frequency.
       phases[p] += 2 * kPi * hz / kSampleRate;
       // A decay of 0.16 s with a scale of 2 gives that partial a time constant of 0.08 s.
